The summary benchmark exists because the wizard's Finish runs under a progress box with Cancel, yet it reports only average and total times. Neither tells how long a click on Cancel can go unnoticed, and one slow data set disappears in the average. Please have each run also report the longest time the summary goes without asking whether to go on, the time it still spends after the last such question, and how often it asks per well. The existing ms_per_well and total_ms figures must keep their meaning, so that earlier numbers stay comparable.

The benchmark takes one time stamp before BuildSummary and one after it, adds the difference to ms, and turns the sum into ms_per_well and total_ms. Those two numbers describe throughput. The opening comment, however, gives the progress box with Cancel as the way users meet this run, and for Cancel the question is a different one: how long can the program work before it looks at the button again? Nothing measured here answers that.

The sheet already has the right place to listen. CDataExportSheet has a public m_OnDataSet callback, which is asked after each data set read whether to go on, and returning false calls the run off. A click on Cancel can therefore only take effect at one of those calls. The interval between two calls is the longest a click can wait, so recording the clock inside the callback measures the delay directly, and returning true every time lets the summary run to its end.

I keep the bookkeeping in a small struct, CancelWaits, beside the benchmark. Start takes the same time stamp that opens the existing measurement, so the stretch before the first question counts as a wait too; a slow start would otherwise be missed. Ask updates the longest wait, moves the last time stamp forward and counts the call. Finish takes the closing time stamp and adds what is left since the last question.

That remainder gets its own counter, and I do not fold it into the longest wait. After the last question a click changes nothing, because nobody asks any more, so it is a different kind of delay. It also probably grows with the number of wells, since the finished text has to be written out, whereas the wait between two questions should depend on a single data set. One combined maximum would hide which of the two got worse. The longest wait is a maximum over all iterations, while the remainder is averaged per iteration, as total_ms is.

An alternative is a second benchmark that really cancels halfway and times the return. It would show one cancel at one chosen moment, and its result would depend on that moment. It would also need another complete set of wells to be built. Listening during the normal run covers every interval at no extra set-up cost.

Take 50 wells where the first question comes 10 ms after the start, the others follow every 10 ms except for one data set that needs 60 ms, and BuildSummary returns 20 ms after the last question. The run lasts 570 ms. Today the result is total_ms 570 and ms_per_well 11.4, which looks harmless. With the new counters the same run also gives longest_wait_ms 60, after_last_ask_ms 20 and asks_per_well 1, so the slow data set becomes visible. If the callback were never called, longest_wait_ms would be 0, but asks_per_well would be 0 as well and after_last_ask_ms would equal the whole 570 ms, so the zero cannot pass for a good result.

The existing figures keep their meaning, because ms is still the time from just before BuildSummary to just after it, in the same unit and with the same divisions. The callback adds one clock reading and a comparison per data set, which is negligible beside the 8.5 ms or more that the opening comment records for a well. The callback holds a reference to waits, which is declared before the loop and so outlives every sheet. The real progress box probably also redraws itself at these moments, and that cost is not part of the measurement.

There is no pass or fail in a benchmark, so the check is in the numbers. asks_per_well should be 1 for both well counts; a lower value would probably mean that some data sets were not read, which would make the per-well time doubtful too. longest_wait_ms should stay roughly level between 50 and 200 wells. I add the three counters to the opening comment without figures, since I have no measured values to record yet.

@@ -2,7 +2,9 @@
 // each with a data set holding an acoustic shot (a 20-second trace at 1000 Hz) and its well
 // record, every column of every class chosen. 50 and 200 wells show how it grows. Counter:
 // ms_per_well. Measured 8.5-10 ms a well (0.5 s for 50, 1.7 s for 200): the wizard's Finish
-// runs under a progress box with Cancel.
+// runs under a progress box with Cancel. Counters for that Cancel: longest_wait_ms (the longest
+// time without a question whether to go on), after_last_ask_ms (the time a run still takes once
+// it has asked for the last time) and asks_per_well.
 #include "../tests/acoustic/ShotFixture.h"
 
 #include "app/session/CDataSet_Mgr.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +100,33 @@
     }
 };
 
+// How long a click on the progress box's Cancel can go unnoticed. The summary can be called off
+// only where it calls m_OnDataSet, so the time between two calls is the wait that is measured.
+struct CancelWaits {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    double longestMs = 0.0;    // over all iterations
+    double afterLastMs = 0.0;  // summed over the iterations
+    int asks = 0;
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // The time up to the first question is a wait like the others.
+    void Start(Clock::time_point now) { last = now; }
+    // Always answers to go on, so the whole summary is written.
+    bool Ask()
+    {
+        const auto now = Clock::now();
+        longestMs = std::max(longestMs, Ms(now - last));
+        last = now;
+        ++asks;
+        return true;
+    }
+    // Kept apart from the waits: after the last question a click no longer changes anything.
+    void Finish(Clock::time_point now) { afterLastMs += Ms(now - last); }
+};
+
 void BM_SummaryOfManyWells(benchmark::State& state)
 {
     StartOffscreen();
@@ -104,6 +134,7 @@
     WorkArea area(wells);
     UiScript script;
     double ms = 0.0;
+    CancelWaits waits;
     for (auto _ : state) {
         CDataExportSheet sheet(nullptr, 0);
         CDataExportMgr& config = sheet.GetConfig();
@@ -121,16 +152,24 @@
             group->AddItem(CSelectedTestInfo::MakeKey("Well " + std::to_string(w), "001"))->SetSelected(1);
         sheet.m_strDelimiter = ",";
         sheet.m_strOutputPath = (area.root / "summary.csv").string();
+        sheet.m_OnDataSet = [&waits] { return waits.Ask(); };
         // Only BuildSummary is inside this clock; choosing columns, saving the configuration and
         // adding items are not, though the library's own time includes them.
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = CancelWaits::Clock::now();
+        waits.Start(t0);
         benchmark::DoNotOptimize(sheet.BuildSummary());
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = CancelWaits::Clock::now();
+        waits.Finish(t1);
+        ms += CancelWaits::Ms(t1 - t0);
     }
     // Averaged over iterations, then wells: 1000 ms summed over 2 iterations of 50 wells gives 10
     // ms a well.
     state.counters["ms_per_well"] = ms / static_cast<double>(state.iterations()) / wells;
     state.counters["total_ms"] = ms / static_cast<double>(state.iterations());
+    state.counters["longest_wait_ms"] = waits.longestMs;
+    state.counters["after_last_ask_ms"] = waits.afterLastMs / static_cast<double>(state.iterations());
+    // 1 when every well's data set was read and followed by a question.
+    state.counters["asks_per_well"] = waits.asks / static_cast<double>(state.iterations()) / wells;
     state.SetLabel(std::to_string(wells) + " wells");
 }
 
